In the pavement window, each entry field, grid label, legend entry and export control is built by several separate statements that construct it, name it and place it. Some values are also written twice: the left positions of the four PCN letter captions, the height of the two code lists, and the colours of the warning labels. Moving a letter field today leaves its caption behind. Make the construction of these controls readable at a glance, with each of those values stated once. The window must look and behave exactly as it does now, with the same object names.

The construction code of this window follows one pattern many times over. A control is created, its object name is set, and a call to `place` or `placeInRows` gives it four integers in twips. Each of these statements repeats the member name, so `Text3_` appears three times before it has a name and a position. Colour, read-only and hide calls are mixed in between, in an order that varies from one control to the next.

The repetition has a cost beyond length. A new control copied from its neighbour needs the member changed in every statement, and a missed one compiles without complaint: it renames or moves the wrong widget. The object names matter, because features and tests find controls by strings such as "Text3" or "LAB(7)". A statement that creates, names and places a control at once leaves far less room for that mistake.

Some values are also stated twice. The captions over the four PCN letters take their positions from a local array `lefts`, with 6555, 7275, 8040 and 8745. These are exactly the left positions of fields 4 to 7 in the `places` table a few lines above. Nothing ties the two together, so the captions stand over their fields only as long as someone keeps both lists in step.

A concrete case shows the difference. Field 4 stands at 6555 and its caption at 6555 - 90, which is 6465. If a maintainer moves the field to 6600 in `places`, the present caption stays at 6465, now 135 twips to the left of the field. When the caption reads its position from `places[4 + i].left`, it moves to 6510 and keeps its distance of 90. With today's numbers both versions give 6465, so nothing moves on screen.

The code lists have a similar duplication. `List1_` and `List2_` are created with a literal height of 8220, while the file already has `kListHeight` for the height that resizing works from. I use the constant in both places. It has to hold the same 8220 for the initial geometry to be unchanged, and that is the one number here that I check against its definition rather than simply carry over.

The centre of the solution is a small template, `placed`, that takes the new widget, its object name and its place, and returns the widget with its own type. The type matters: `Text3_` is a `QLineEdit*` and `List1_` is a `QListWidget*`, so a helper returning `QWidget*` would force a cast at every use. Inside, the name is set first and the geometry second, which is the order that most of the present statements follow.

For the place itself I introduce a plain aggregate, `ControlPlace`, with left, top, width and height. The function already declares a local `FieldPlace` struct with those same four members for the runway fields, so the idea is present and only needs a wider scope. Call sites can then write the four numbers in braces, and the runway field loop can pass `places[i]` whole instead of unpacking its members one by one.

The scrolling rows need one more step, because their coordinates are given in the window's twips but the widgets live in `rows_`. Today `placeInRows` subtracts `kRowsLeft` and `kRowsTop` and then places the widget. I turn it into `inRows`, which does the same subtraction and returns a `ControlPlace`. The conversion then composes with `placed`, and there is no need for a second creating helper that differs only in its origin.

Elements of control arrays are named with a format string for each array, such as "LAB(%1)" or "PR(%1)". I put that form in `arrayElementName`, which receives the array name and the index. For the first aircraft's last column, `k` is 4 * 0 + 4 + 3, so both versions produce "LAB(7)". The first export box gets "ChExport(0)" from the same function, exactly the literal it carries today.

Colours get the same treatment, but only where a pair is really set together. `setColors` sets background and text in one call through the existing `ControlTree` functions. `setWarningColors` applies `kCoulRouge` with the 0x00FFFF text that `LabnotinMan_`, `LabLim_` and each tyre-pressure mark currently spell out separately. The yellow background of the PCN fields keeps its own literal, because it marks an entry field and not a warning, and the two should be free to change independently.

I considered one table describing all the controls, walked by a loop. It would not fit well: the widgets have different classes and different constructor arguments, and many have their own signal connection, so the table would need callbacks or a type switch. `ControlTree` also has a `registerControl` that names widgets, but it is a protected member of the main window's base class, and `PcnForm` derives directly from `QWidget`. Local helpers serve the need without changing the class.

The order of construction needs care, since sibling widgets stack, and by default take the keyboard focus, in the order they are created. I therefore keep every creation in its present sequence. What shifts is smaller: a member is now assigned after its widget is placed, and read-only, tooltip and text-format calls come after the geometry. None of these calls depends on the others. `LabLim_` still takes its geometry before its width is compared with that of its caption, which is the one order that matters there.

Two kinds of control stay outside `placed`. `LabBilanView_` receives its geometry after its label has been set into it, and I prefer not to alter when a resizable scroll area gets its size, so it only passes its four numbers to `place` in braces. The aircraft details probably take their widths from font metrics in pixels, so a place in twips would not describe them, and they keep their own statements.

A useful test opens the window and finds controls by name: "Text3", "RWYINF(4)", "Label1(0)", "LAB(7)" when there is at least one aircraft, "Label2(4)" and "Text5(1)". It should check the geometry of a few of them, the left of each caption against that of its field less 90 twips, the colours of "LabnotinMan", "LabLim" and "PR(0)", and that the IATA box and list start hidden. These checks hold with the present code as well, and that is the point: the rewrite is right only if they cannot tell the two apart.

@@ -37,8 +37,37 @@
 namespace orb {
 namespace {
 
-void place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+// Where a control stands in the widget that holds it, in twips.
+struct ControlPlace {
+    int left, top, width, height;
+};
+
+void place(QWidget* w, const ControlPlace& at) {
+    w->setGeometry(twipsToPixels(at.left), twipsToPixels(at.top), twipsToPixels(at.width),
+                   twipsToPixels(at.height));
+}
+
+// The object name of element `index` of a control array: "LAB(7)".
+QString arrayElementName(const char* array, int index) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// `w`, just created, under the object name that features and tests find it by, and at its place.
+template <class W> W* placed(W* w, const QString& name, const ControlPlace& at) {
+    w->setObjectName(name);
+    place(w, at);
+    return w;
+}
+
+// Background and text colours, as Windows colour values.
+void setColors(QWidget* w, int back, int text) {
+    ControlTree::setBackColor(w, back);
+    ControlTree::setForeColor(w, text);
+}
+
+// The labels that warn of a limitation: yellow on red.
+void setWarningColors(QWidget* w) {
+    setColors(w, kCoulRouge, 0x00FFFF);
 }
 
 void setBold(QWidget* w, bool bold) {
@@ -93,9 +122,9 @@
     return std::max(twipsToPixels(kClientHeight), twipsToPixels(kBottomRowTop + kBottomRowHeight) + 2);
 }
 
-// `w` placed in the rows' area, given in the window's twips.
-void placeInRows(QWidget* w, int left, int top, int width, int height) {
-    place(w, left - kRowsLeft, top - kRowsTop, width, height);
+// The place in the rows' area of what is given in the window's twips.
+ControlPlace inRows(int left, int top, int width, int height) {
+    return {left - kRowsLeft, top - kRowsTop, width, height};
 }
 
 } // namespace
@@ -173,28 +202,18 @@
 PcnForm::~PcnForm() = default;
 
 void PcnForm::buildControls() {
-    Text3_ = new QLineEdit(this);
-    Text3_->setObjectName(QStringLiteral("Text3"));
-    place(Text3_, 210, 210, 1245, 360);
-    List1_ = new QListWidget(this);
-    List1_->setObjectName(QStringLiteral("List1"));
-    place(List1_, 195, 600, 1245, 8220);
-    Text4_ = new QLineEdit(this);
-    Text4_->setObjectName(QStringLiteral("Text4"));
-    place(Text4_, 390, 210, 885, 360);
-    ControlTree::setBackColor(Text4_, 0xC0FFC0);
-    Text4_->hide();
-    List2_ = new QListWidget(this);
-    List2_->setObjectName(QStringLiteral("List2"));
-    place(List2_, 390, 600, 885, 8220);
-    ControlTree::setBackColor(List2_, 0xC0FFC0);
-    List2_->hide();
-    Command2_ = new QPushButton(QStringLiteral("-> IATA"), this);
-    Command2_->setObjectName(QStringLiteral("Command2"));
-    place(Command2_, 1650, 210, 1095, 360);
-    Piste_ = new QListWidget(this);
-    Piste_->setObjectName(QStringLiteral("Piste"));
-    place(Piste_, 1650, 705, 1095, 2955);
+    // The ICAO entry, then the IATA entry that takes its place ("-> IATA"): green, hidden at first.
+    Text3_ = placed(new QLineEdit(this), QStringLiteral("Text3"), {210, 210, 1245, 360});
+    List1_ = placed(new QListWidget(this), QStringLiteral("List1"), {195, 600, 1245, kListHeight});
+    Text4_ = placed(new QLineEdit(this), QStringLiteral("Text4"), {390, 210, 885, 360});
+    List2_ = placed(new QListWidget(this), QStringLiteral("List2"), {390, 600, 885, kListHeight});
+    for (QWidget* iata : std::initializer_list<QWidget*>{Text4_, List2_}) {
+        ControlTree::setBackColor(iata, 0xC0FFC0);
+        iata->hide();
+    }
+    Command2_ = placed(new QPushButton(QStringLiteral("-> IATA"), this), QStringLiteral("Command2"),
+                       {1650, 210, 1095, 360});
+    Piste_ = placed(new QListWidget(this), QStringLiteral("Piste"), {1650, 705, 1095, 2955});
 
     connect(Text3_, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
     connect(Text4_, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
@@ -212,16 +231,11 @@
 
     // Runway fields: surface, published PCN (kept out of sight), number, size, the four letters
     // and the aerodrome's name.
-    struct FieldPlace {
-        int left, top, width, height;
-    };
-    const FieldPlace places[9] = {{2940, 210, 2145, 360},  {0, 0, 0, 0},          {5145, 210, 1095, 360},
-                                  {2940, 630, 2145, 360},  {6555, 210, 510, 360}, {7275, 210, 510, 360},
-                                  {8040, 210, 510, 360},   {8745, 210, 510, 360}, {2940, 1070, 3825, 315}};
+    const ControlPlace places[9] = {{2940, 210, 2145, 360},  {0, 0, 0, 0},          {5145, 210, 1095, 360},
+                                    {2940, 630, 2145, 360},  {6555, 210, 510, 360}, {7275, 210, 510, 360},
+                                    {8040, 210, 510, 360},   {8745, 210, 510, 360}, {2940, 1070, 3825, 315}};
     for (int i = 0; i < 9; ++i) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("RWYINF(%1)").arg(i));
-        place(box, places[i].left, places[i].top, places[i].width, places[i].height);
+        QLineEdit* box = placed(new QLineEdit(this), arrayElementName("RWYINF", i), places[i]);
         RWYINF_[static_cast<std::size_t>(i)] = box;
         const bool pcnPart = i == 2 || (i >= 4 && i <= 7);
         if (pcnPart) {
@@ -238,72 +252,67 @@
         connect(box, &QLineEdit::textEdited, this, [this, i] { RWYINF_Change(i); });
     }
     RWYINF_[1]->hide();
-    const char* captions[4] = {"Surface", "S/S", "Press Max", "Type Eval"};
-    const char* tips[4] = {"Etat de la surface Flexible ou Rigide", "Catégorie du sous sol.",
-                           "Pression maximale des pneus.", ""};
-    const int lefts[4] = {6555, 7275, 8040, 8745};
+    // The captions over the four letters, fields 4 to 7: each follows its field.
+    struct LetterCaption {
+        const char* text;
+        const char* tip;
+    };
+    const LetterCaption captions[4] = {{"Surface", "Etat de la surface Flexible ou Rigide"},
+                                       {"S/S", "Catégorie du sous sol."},
+                                       {"Press Max", "Pression maximale des pneus."},
+                                       {"Type Eval", ""}};
     for (int i = 0; i < 4; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
-        caption->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        caption->setToolTip(QString::fromUtf8(tips[i]));
-        place(caption, lefts[i] - 90, 0, 705, 210); // side by side, not over the next one
+        // Side by side, not over the next one.
+        QLabel* caption = placed(new QLabel(QString::fromUtf8(captions[i].text), this),
+                                 arrayElementName("Label1", i), {places[4 + i].left - 90, 0, 705, 210});
+        caption->setToolTip(QString::fromUtf8(captions[i].tip));
         setPointSize(caption, 7, false);
     }
 
-    TexProg_ = new QLineEdit(QStringLiteral("Destination: "), this);
-    TexProg_->setObjectName(QStringLiteral("TexProg"));
+    TexProg_ = placed(new QLineEdit(QStringLiteral("Destination: "), this), QStringLiteral("TexProg"),
+                      {6840, 1070, 7485, 315});
     TexProg_->setReadOnly(true);
-    place(TexProg_, 6840, 1070, 7485, 315);
-    ControlTree::setBackColor(TexProg_, kPavementBlue);
-    ControlTree::setForeColor(TexProg_, 0xC0FFFF);
-
-    LabnotinMan_ = new QLabel(QStringLiteral("Pas dans le Manex !!!!"), this);
-    LabnotinMan_->setObjectName(QStringLiteral("LabnotinMan"));
-    place(LabnotinMan_, 9660, 30, 5145, 360);
-    ControlTree::setBackColor(LabnotinMan_, kCoulRouge);
-    ControlTree::setForeColor(LabnotinMan_, 0x00FFFF);
+    setColors(TexProg_, kPavementBlue, 0xC0FFFF);
+
+    LabnotinMan_ = placed(new QLabel(QStringLiteral("Pas dans le Manex !!!!"), this),
+                          QStringLiteral("LabnotinMan"), {9660, 30, 5145, 360});
+    setWarningColors(LabnotinMan_);
     LabnotinMan_->hide();
 
-    LabLim_ = new QLabel(QStringLiteral("/!\\ Pression Roues /!\\ "), this);
-    LabLim_->setObjectName(QStringLiteral("LabLim"));
-    place(LabLim_, 8745, 615, 1695, 225);
+    LabLim_ = placed(new QLabel(QStringLiteral("/!\\ Pression Roues /!\\ "), this), QStringLiteral("LabLim"),
+                     {8745, 615, 1695, 225});
     // As wide as its caption in the window's font; the row has room on its right.
     LabLim_->resize(std::max(LabLim_->width(), LabLim_->fontMetrics().horizontalAdvance(LabLim_->text()) + 2),
                     LabLim_->height());
-    ControlTree::setBackColor(LabLim_, kCoulRouge);
-    ControlTree::setForeColor(LabLim_, 0x00FFFF);
+    setWarningColors(LabLim_);
     LabLim_->hide();
 
-    LabPcnNote_ = new QLabel(this);
-    LabPcnNote_->setObjectName(QStringLiteral("LabPcnNote"));
-    LabPcnNote_->setTextFormat(Qt::PlainText); // it quotes the aerodrome file
     // To the window's right edge: a refused runway's note names its figure in full. Only
     // LabLim stands in that row, and never with a note of a runway that nothing judged.
-    place(LabPcnNote_, 5145, 630, 9700, 360);
+    LabPcnNote_ = placed(new QLabel(this), QStringLiteral("LabPcnNote"), {5145, 630, 9700, 360});
+    LabPcnNote_->setTextFormat(Qt::PlainText); // it quotes the aerodrome file
     ControlTree::setForeColor(LabPcnNote_, kCoulRouge);
     LabPcnNote_->hide();
 
-    Command1_ = new QPushButton(QStringLiteral("Fermer"), this);
-    Command1_->setObjectName(QStringLiteral("Command1"));
-    place(Command1_, 13770, 8070, 1140, 1125);
+    Command1_ = placed(new QPushButton(QStringLiteral("Fermer"), this), QStringLiteral("Command1"),
+                       {13770, 8070, 1140, 1125});
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
 void PcnForm::buildGrid() {
     const char* headings[4] = {"Avion", "MRW", "Masse Max", "Marge OACI"};
     for (int c = 0; c < 4; ++c) {
-        auto* heading = new QLabel(QString::fromUtf8(headings[c]), this);
-        heading->setObjectName(QStringLiteral("LAB(%1)").arg(c));
-        place(heading, kColumnLeft[c], kGridTop, kColumnWidth[c], 210);
+        QLabel* heading = placed(new QLabel(QString::fromUtf8(headings[c]), this), arrayElementName("LAB", c),
+                                 {kColumnLeft[c], kGridTop, kColumnWidth[c], 210});
         connectLabelClicks(heading, this, {.release = [this, c] { LAB_Click(c); }});
         LAB_[c] = heading;
     }
     LAB_[1]->setToolTip(QStringLiteral("Max Ramp Weight"));
     LAB_[3]->setToolTip(QString::fromUtf8("Marge admise par l'OACI en pratique."));
     LAB_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label3_ = new QLabel(QStringLiteral("-- %"), this);
-    Label3_->setObjectName(QStringLiteral("Label3"));
-    place(Label3_, 8370, kGridTop, 600, 210); // right of the "Marge OACI" heading, which ends at 8355
+    // Right of the "Marge OACI" heading, which ends at 8355.
+    Label3_ = placed(new QLabel(QStringLiteral("-- %"), this), QStringLiteral("Label3"),
+                     {8370, kGridTop, 600, 210});
 
     // The area of the rows; what it holds is placed in it below and in buildDetails and
     // buildExportControls, and it is sized once they are.
@@ -322,9 +331,8 @@
         const int top = kGridTop + kRowStep * (r + 1);
         for (int c = 0; c < 4; ++c) {
             const int k = 4 * r + 4 + c;
-            auto* cell = new QLabel(rows_);
-            cell->setObjectName(QStringLiteral("LAB(%1)").arg(k));
-            placeInRows(cell, kColumnLeft[c], top, kColumnWidth[c], 210);
+            QLabel* cell = placed(new QLabel(rows_), arrayElementName("LAB", k),
+                                  inRows(kColumnLeft[c], top, kColumnWidth[c], 210));
             if (c == 0) {
                 cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -332,28 +340,24 @@
             connectLabelClicks(cell, this, {.release = [this, k] { LAB_Click(k); }});
             LAB_[k] = cell;
         }
-        auto* mark = new QLabel(QStringLiteral("Limitation Pression Roues"), rows_);
-        mark->setObjectName(QStringLiteral("PR(%1)").arg(r));
-        placeInRows(mark, kMarkLeft, top, 2200, 210);
-        ControlTree::setBackColor(mark, kCoulRouge);
-        ControlTree::setForeColor(mark, 0x00FFFF);
+        QLabel* mark = placed(new QLabel(QStringLiteral("Limitation Pression Roues"), rows_),
+                              arrayElementName("PR", r), inRows(kMarkLeft, top, 2200, 210));
+        setWarningColors(mark);
         mark->hide();
         PR_.push_back(mark);
     }
 
-    FraHLP_ = new QGroupBox(rows_);
-    FraHLP_->setObjectName(QStringLiteral("FraHLP"));
     // Under the last row's tyre mark; at the top of the rows' area when there is no aircraft.
     const int legendTop = rows > 0 ? kGridTop + kRowStep * rows + 500 : kRowsTop;
-    placeInRows(FraHLP_, 6060, legendTop, 2835, 1185);
+    FraHLP_ = placed(new QGroupBox(rows_), QStringLiteral("FraHLP"), inRows(6060, legendTop, 2835, 1185));
     const int legendBacks[5] = {kCoulVert, 0xFFFF80, kCoulJaune, kCoulOrange, kCoulRouge};
     const int legendTops[5] = {0, 225, 450, 660, 870};
     for (int i = 0; i < 5; ++i) {
-        auto* entry = new QLabel(QString::fromUtf8(kPavementLegend[static_cast<std::size_t>(i)]), FraHLP_);
-        entry->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         // 225 twips high, down to the next entry's top: the entries lie one under the other.
         const int height = i < 4 ? std::min(225, legendTops[i + 1] - legendTops[i]) : 225;
-        place(entry, 30, legendTops[i] + 60, 2775, height);
+        QLabel* entry =
+            placed(new QLabel(QString::fromUtf8(kPavementLegend[static_cast<std::size_t>(i)]), FraHLP_),
+                   arrayElementName("Label2", i), {30, legendTops[i] + 60, 2775, height});
         ControlTree::setBackColor(entry, legendBacks[i]);
         if (i == 4) {
             ControlTree::setForeColor(entry, kPavementWhite);
@@ -461,47 +465,38 @@
 }
 
 void PcnForm::buildExportControls() {
-    auto* first = new QCheckBox(QStringLiteral("Export"), rows_);
-    first->setObjectName(QStringLiteral("ChExport(0)"));
+    QCheckBox* first = placed(new QCheckBox(QStringLiteral("Export"), rows_), arrayElementName("ChExport", 0),
+                              inRows(kExportLeft, kRowsTop, kExportWidth, 225));
     first->setChecked(true);
-    placeInRows(first, kExportLeft, kRowsTop, kExportWidth, 225);
     first->hide();
     ChExport_.push_back(first);
 
-    LabTousAucun_ = new QLabel(QStringLiteral("Tous / Aucun"), rows_);
-    LabTousAucun_->setObjectName(QStringLiteral("LabTousAucun"));
-    placeInRows(LabTousAucun_, kExportLeft, kRowsTop, 1185, 225); // under the last row once prepared
-    ControlTree::setBackColor(LabTousAucun_, 0x800000);
-    ControlTree::setForeColor(LabTousAucun_, kPavementWhite);
+    // Under the last row once prepared.
+    LabTousAucun_ = placed(new QLabel(QStringLiteral("Tous / Aucun"), rows_), QStringLiteral("LabTousAucun"),
+                           inRows(kExportLeft, kRowsTop, 1185, 225));
+    setColors(LabTousAucun_, 0x800000, kPavementWhite);
     connectLabelClicks(LabTousAucun_, this, {.release = [this] { LabTousAucun_Click(); }});
     LabTousAucun_->hide();
 
-    Command3_ = new QPushButton(QStringLiteral("Exporter"), this);
-    Command3_->setObjectName(QStringLiteral("Command3"));
-    place(Command3_, 210, kExportButtonTop, 1215, 375);
+    Command3_ = placed(new QPushButton(QStringLiteral("Exporter"), this), QStringLiteral("Command3"),
+                       {210, kExportButtonTop, 1215, 375});
     Command3_->hide();
     connect(Command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
-    ChSTOP_ = new QCheckBox(QStringLiteral("Stop"), this);
-    ChSTOP_->setObjectName(QStringLiteral("ChSTOP"));
-    place(ChSTOP_, 4860, kExportButtonTop, 765, 375);
+    ChSTOP_ = placed(new QCheckBox(QStringLiteral("Stop"), this), QStringLiteral("ChSTOP"),
+                     {4860, kExportButtonTop, 765, 375});
     ChSTOP_->hide();
 
-    FraEXP_ = new QGroupBox(this);
-    FraEXP_->setObjectName(QStringLiteral("FraEXP"));
-    place(FraEXP_, 1500, kBottomRowTop, 3300, kBottomRowHeight);
-    Check1_ = new QCheckBox(QString::fromUtf8("ne pas étudier si inférieure à..."), FraEXP_);
-    Check1_->setObjectName(QStringLiteral("Check1"));
-    place(Check1_, 60, 30, 3200, 240);
-    Text5_[0] = new QLineEdit(QStringLiteral("1500"), FraEXP_);
-    Text5_[0]->setObjectName(QStringLiteral("Text5(0)"));
-    place(Text5_[0], 60, 300, 900, 330);
-    auto* by = new QLabel(QStringLiteral("X"), FraEXP_);
-    by->setObjectName(QStringLiteral("Label5"));
-    place(by, 1050, 330, 200, 240);
-    Text5_[1] = new QLineEdit(QStringLiteral("30"), FraEXP_);
-    Text5_[1]->setObjectName(QStringLiteral("Text5(1)"));
-    place(Text5_[1], 1350, 300, 900, 330);
+    // The export's filter: the smallest runway studied, its two figures either side of the "X".
+    FraEXP_ = placed(new QGroupBox(this), QStringLiteral("FraEXP"),
+                     {1500, kBottomRowTop, 3300, kBottomRowHeight});
+    Check1_ = placed(new QCheckBox(QString::fromUtf8("ne pas étudier si inférieure à..."), FraEXP_),
+                     QStringLiteral("Check1"), {60, 30, 3200, 240});
+    Text5_[0] = placed(new QLineEdit(QStringLiteral("1500"), FraEXP_), arrayElementName("Text5", 0),
+                       {60, 300, 900, 330});
+    placed(new QLabel(QStringLiteral("X"), FraEXP_), QStringLiteral("Label5"), {1050, 330, 200, 240});
+    Text5_[1] = placed(new QLineEdit(QStringLiteral("30"), FraEXP_), arrayElementName("Text5", 1),
+                       {1350, 300, 900, 330});
     FraEXP_->hide();
 
     // The export's progress and summary, and what the pavement file lacks, right of "Stop" (which
@@ -518,7 +513,7 @@
     LabBilan_->setWordWrap(true);
     LabBilan_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabBilanView_->setWidget(LabBilan_);
-    place(LabBilanView_, 5700, kSummaryTop, 6780, 600);
+    place(LabBilanView_, {5700, kSummaryTop, 6780, 600});
     LabBilanView_->setAutoFillBackground(false);
     LabBilanView_->viewport()->setAutoFillBackground(false);
     LabBilan_->hide();
